When a channel ends, the interrupt sources that waited in its set go back to the interrupt thread's set. If the kernel has no memory or no watch left for that move, the source ends up in no set. Its handler is then not called again and its unmask fails, so a driver's device goes silent because of a passing shortage.

Such a source should return to the interrupt thread once there is room, with the mask state and events its driver last asked for. Sources that cannot be watched at all should keep failing as today. One more descriptor per process is acceptable.

The problem sits in `irq_channel_ending`. For each source of the ending channel it calls `move_locked(i, epfd, 0)`, and when that fails it sets `s.set` to -1 and `s.chid` to 0. The comment there states the consequence openly: the source is in no set, its unmask fails and its detach has nothing to take out. No set watches the descriptor any more, so no report can reach the handler.

That outcome is right for a descriptor epoll can no longer watch, but the code does not look at why the move failed. `EPOLL_CTL_ADD` also fails with `ENOMEM` when kernel memory is short and with `ENOSPC` when the user is at the limit of epoll watches. Both conditions pass, yet today they cost the source for good unless somebody moves it explicitly afterwards.

The drivers are in no position to repair this. The ltap and simradio receive paths call `plat_irq_unmask` and do not look at its result. A source that was armed when its channel ended is worse off still, because its driver is waiting for the handler and has no reason to call anything. Recovery therefore has to come from this layer.

The order of operations in `move_locked` makes the watch limit easier to hit than it needs to be. It adds the descriptor to the new set first and deletes it from the old one only after that succeeds, so for a moment the source needs two watches. For a live channel this order is good, because a failed move leaves the source where it was. For an ending channel the old place is worthless, so after a failed move I can delete the source from the channel's set and try again at once. At the limit, that deletion may free exactly the watch the second attempt needs.

If the second attempt also finds no room, the source has to wait, and something has to wake up to try again. The interrupt thread is the natural owner, but it blocks in `epoll_wait` with a timeout of -1. I could give that call a finite timeout, but then every process with a source would wake periodically for a case that almost never happens. A timerfd in the interrupt thread's own set solves both halves: setting it from whichever thread ends the channel is enough to wake the interrupt thread later, and it costs nothing while it is not set.

I create the timer in `start_locked`, together with the epoll set, rather than when the first move fails. At that later point the process is already short of memory or watches, and adding the timer to the set could fail for the same reason as the source did. The price is one more descriptor, and the first attach can now fail if the timer cannot be made. I assign `epfd` and `retryfd` only once both exist and are joined, so a failure closes whatever was opened and the next attach starts cleanly.

The state of a waiting source fits in the existing `set` field. A negative value already means that it is in no set, so I give -1 the name `kNoSet` and add `kRetrySet` as -2. A separate flag would have to be kept consistent with `set` everywhere, whereas a second negative value cannot contradict it. `move_locked` now deletes from the old set only when `s.set` is not negative, which spares it a pointless call on a source that is in none.

While a source waits, its driver may still mask it, unmask it or change its events. `program_locked` would pass -2 to `epoll_ctl` and report `EBADF`, which would be misleading for a source that is about to come back. For `kRetrySet` it now records `s.armed` and returns 0. The move that finally succeeds registers the source according to its current fields, and since the watch is level-triggered, data that arrived in the meantime is reported as soon as an armed source is added. Nothing has to be remembered about missed readiness.

Take a source with descriptor 12 in a channel's set 9, with `epfd` 7 and the user at the watch limit. Today the add to set 7 fails with `ENOSPC`, `s.set` becomes -1, and a later attempt to arm the source calls `epoll_ctl` on -1 and returns `-EBADF`. With the new code, descriptor 12 leaves set 9 and is added to set 7 again, which succeeds if the freed watch is still available. If another process took it, `s.set` becomes -2, arming returns 0, and the timer is set for 10 ms. Later attempts follow after 20, 40, 80, 160, 320 and 640 ms, and then every 1000 ms.

Now take a source whose descriptor was closed too early. The move fails with `EBADF`, the deletion has no effect, and the second attempt fails with `EBADF` as well. `place_locked` treats only `ENOMEM` and `ENOSPC` as a lack of room, so it sets `kNoSet`, and arming this source still fails exactly as it does today. Repeating an attempt that cannot succeed would only keep the timer running and hide a driver's mistake.

The timer needs some care around races. Its report may already be in the interrupt thread's batch when another ending channel sets it anew. `retry_locked` reads the timer first, and since it is non-blocking, the read fails when the new setting has not run out yet. The function then returns and leaves the work to the next report. A successful read clears the readiness, so the level-triggered timer does not spin. If every waiting source has been placed, moved elsewhere or detached, the timer is simply not set again.

The timer also needs a key that `report_locked` is never given, because that function takes the low half of the key as a slot number. A source's key holds 28 bits of generation above a 32-bit slot, so it never reaches the top bits. All ones is therefore free for `kRetryKey`, and `serve` tests for it before treating an entry as a source.

A forked child closes the parent's epoll set and starts empty, so it has to close its copy of the timer too. Closing it does not disturb the parent, whose descriptor still refers to the same timer. The child marks all sources unused, so none is left waiting, and its first attach makes a fresh pair of descriptors.

A test should pin down both kinds of failure. For the lasting one, it can close a source's descriptor while the source waits with a channel, destroy the channel, and check that unmask still fails while detach succeeds. For the passing one, it needs a lowered epoll watch limit, which takes privileges, so that case probably belongs in a separate privileged test. It should destroy the channel at the limit, mask and unmask the source while it waits, raise the limit, and then expect one handler call for data written in between. I also want a detach during the wait to succeed and to be followed by no call.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "../ipc/core.h"
@@ -28,6 +29,7 @@
     uint32_t gen;            // told apart from an earlier source in the same slot
     int fd;
     int set;                 // the epoll set it is in: the interrupt thread's or a channel's
+                             // (or none: kNoSet, kRetrySet)
     int chid;                // that channel (0: the interrupt thread's set)
     unsigned events;
     plat_irq_handler_t handler;
@@ -38,7 +40,19 @@
 source *sources;
 int nsources;
 int epfd = -1;
+int retryfd = -1;            // a timer in the interrupt thread's set, made and closed with it
+long retry_ms;               // what the timer was last set to
 bool running;
+
+// What source::set says of a source that is in no set: it cannot be watched any more, or the
+// kernel had no room for it when its channel ended and the interrupt thread tries again.
+constexpr int kNoSet = -1;
+constexpr int kRetrySet = -2;
+constexpr long kRetryFirstMs = 10;
+constexpr long kRetryMaxMs = 1000;
+// The timer's key in the interrupt thread's set; no source's key has the top bits.
+constexpr uint64_t kRetryKey = ~0ull;
+
 bool atfork_done;
 std::atomic<unsigned long> calls{0};
 
@@ -74,10 +88,15 @@
     return &sources[id - 1];
 }
 
-// Arms or masks a source in the kernel; with the lock held.
+// Arms or masks a source in the kernel; with the lock held. One that waits for room in the
+// interrupt thread's set only notes it: it is added there as its driver wants it by then.
 int program_locked(int i, bool arm)
 {
     source &s = sources[i];
+    if (s.set == kRetrySet) {
+        s.armed = arm;
+        return 0;
+    }
     epoll_event ev{};
     // A masked source keeps only the one-shot bit: the kernel then reports nothing but an
     // error or a hang-up once, which finds it masked here and is dropped.
@@ -116,10 +135,47 @@
     ev.data.u64 = key_of(i) | (chid != 0 ? plat::ipc::kTagIrq : 0);
     if (epoll_ctl(set, EPOLL_CTL_ADD, s.fd, &ev) < 0)
         return -errno;
-    epoll_ctl(s.set, EPOLL_CTL_DEL, s.fd, nullptr);
+    if (s.set >= 0)
+        epoll_ctl(s.set, EPOLL_CTL_DEL, s.fd, nullptr);
     s.set = set;
     s.chid = chid;
     return 0;
+}
+
+// Puts source i, which waits for room (kRetrySet), into the interrupt thread's set. False when
+// there is still no room; a source that cannot be watched at all stops waiting (kNoSet).
+bool place_locked(int i)
+{
+    int r = move_locked(i, epfd, 0);
+    if (r == -ENOMEM || r == -ENOSPC)
+        return false;
+    if (r < 0)
+        sources[i].set = kNoSet;
+    return true;
+}
+
+// The interrupt thread tries the waiting sources again in `ms`.
+void set_retry_locked(long ms)
+{
+    retry_ms = ms;
+    itimerspec t{};
+    t.it_value.tv_sec = ms / 1000;
+    t.it_value.tv_nsec = (ms % 1000) * 1000000L;
+    timerfd_settime(retryfd, 0, &t, nullptr);
+}
+
+// The retry timer was reported: tries the waiting sources, and less often while some remain.
+void retry_locked()
+{
+    uint64_t expirations;
+    if (read(retryfd, &expirations, sizeof(expirations)) < 0)
+        return;    // set again since the report: it reports anew when it runs out
+    bool waiting = false;
+    for (int i = 0; i < nsources; i++)
+        if (sources[i].used && sources[i].set == kRetrySet && !place_locked(i))
+            waiting = true;
+    if (waiting)
+        set_retry_locked(retry_ms < kRetryMaxMs / 2 ? retry_ms * 2 : kRetryMaxMs);
 }
 
 void *serve(void *)
@@ -133,8 +189,12 @@
             abort();  // the interrupt set itself is broken: no source could be served
         }
         lock_guard g;
-        for (int k = 0; k < n; k++)
-            report_locked(evs[k].data.u64);
+        for (int k = 0; k < n; k++) {
+            if (evs[k].data.u64 == kRetryKey)
+                retry_locked();
+            else
+                report_locked(evs[k].data.u64);
+        }
     }
     return nullptr;
 }
@@ -152,6 +212,9 @@
     if (epfd >= 0)
         close(epfd);
     epfd = -1;
+    if (retryfd >= 0)
+        close(retryfd);
+    retryfd = -1;
     running = false;
     for (int i = 0; i < nsources; i++)
         sources[i].used = false;
@@ -168,9 +231,23 @@
         atfork_done = true;
     }
     if (epfd < 0) {
-        epfd = epoll_create1(EPOLL_CLOEXEC);
-        if (epfd < 0)
+        int set = epoll_create1(EPOLL_CLOEXEC);
+        if (set < 0)
             return -errno;
+        // Made now: when a source has to wait for room, there may be none for the timer either.
+        int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = kRetryKey;
+        if (timer < 0 || epoll_ctl(set, EPOLL_CTL_ADD, timer, &ev) < 0) {
+            int e = errno;
+            if (timer >= 0)
+                close(timer);
+            close(set);
+            return -e;
+        }
+        epfd = set;
+        retryfd = timer;
     }
     if (int r = plat::start_quiet_thread(serve, nullptr, "korvan irq"))
         return -r;
@@ -335,14 +412,20 @@
 void irq_channel_ending(int chid)
 {
     lock_guard g;
+    bool waiting = false;
     for (int i = 0; i < nsources; i++) {
         source &s = sources[i];
-        if (s.used && s.chid == chid && move_locked(i, epfd, 0) != 0) {
-            // In no set now: its unmask fails and its detach has nothing to take out.
-            s.set = -1;
-            s.chid = 0;
-        }
-    }
+        if (!s.used || s.chid != chid || move_locked(i, epfd, 0) == 0)
+            continue;
+        // Out of the channel's set first: that alone may make the room the move lacked.
+        epoll_ctl(s.set, EPOLL_CTL_DEL, s.fd, nullptr);
+        s.set = kRetrySet;
+        s.chid = 0;
+        if (!place_locked(i))
+            waiting = true;
+    }
+    if (waiting)
+        set_retry_locked(kRetryFirstMs);
 }
 
 } // namespace plat
